The tests for held answers look at one held answer at a time. The point of holding on a timer is that many clients over a cap can wait at once without blocking the I/O thread, and no test would notice if that stopped being true. Please cover several answers held together, one client leaving while others wait, another connection served on the same single I/O thread meanwhile, and two held requests pipelined on one connection, each taking its own pause. The direct tests should also check when the reply counts as settled. Existing checks must stay.

The declaration of `HoldAnswer` makes two promises. The answer goes out after a pause or is dropped when the client leaves, and holding it costs a timer, not a turn of the I/O thread. The present direct test pins the first promise: it holds one answer for 80ms and sees it delivered, then holds one for 10s, abandons it and sees that `io.run()` returns without a delivery. Nothing there has two answers waiting on the same `io_context`.

That gap matters because a broken implementation could pass. Suppose the hold slept on the I/O thread for the length of the pause. A single 80ms answer would still arrive after at least 80ms, and a lone client would still see its 429 late. The fault would appear only when a second connection needs the same thread, which is exactly the situation a tarpit creates.

The smaller gap is in the state of the reply. `Settled()` should be false while the answer waits and true once it has been delivered or abandoned. So I check that it is false right after `HoldAnswer` returns, before the loop has run, and true after `Abandon()`. Nobody runs the `io_context` between the call and the first check, so even a very slow machine cannot deliver the answer early and spoil it.

For several answers on one loop, I start a 300ms hold named "long", then a 100ms hold named "short", then a 30s hold named "left" that is abandoned straight away. With independent timers the delivery list is "short", "long". If each hold blocked for its pause, or if the holds were queued in the order they were made, "long" would come first. The order alone therefore tells the two designs apart, and I need no tight upper bound on time.

The abandoned 30s hold does a second job in that test. If abandoning it failed to stop its timer, `io.run()` would go on for 30 seconds, so I require the whole run to take less than 10s. If abandoning it disturbed the other two, one of the names would be missing from the list. The lower bound of 300ms follows from the longest pause that is still in force. I keep all three replies in variables, so the test does not depend on who else owns them.

Over the network, the default of two I/O threads would hide the problem, because a second connection might land on the idle thread. I therefore set `options.io_threads = 1` in the tests that are about sharing a thread. One client asks for "/held" with a 30s pause, and after a short sleep another connects and asks for "/ping". If the thread were blocked, the ping would wait about 30 seconds. With a timer it should come back almost at once, so a 5s limit leaves ample room for a loaded machine.

In the same test I also check that the held client's socket has no bytes available after the ping was answered. Without that check, a server that ignored the pause and answered 429 immediately would pass, since the ping would be quick in that case too. The 50ms sleep only gives the server time to start holding, and the leaving test already uses the same wait for the same purpose.

The next case is many clients at once. Ten clients connect to a single-threaded listener with a 500ms pause, all send their request, and the first then disconnects without reading. The other nine must each get status 429 and the body "slow down\n", none sooner than 500ms after the start. Together they must finish in less than 4s. Nine pauses served one after another would take 4.5s, so that limit separates waiting side by side from waiting in a queue and still leaves several seconds of slack.

I hold these clients in a `std::deque`. `Client` owns an `io_context` and so cannot be copied or moved, which rules out a growing `std::vector`. `emplace_back` on a deque builds each client in place, and `pop_front` destroys the first one, which closes its socket. That is a natural way to express a client that leaves, and the remaining clients keep their places.

On one connection the opposite has to hold, because the answers must come one at a time. `Decision` documents that the connection reads nothing else during the pause, so a second "/held" behind the first should begin its pause only after the first answer is out. With a 200ms pause I expect the first 429 at 200ms or later and the second at 400ms or later. If both pauses ran together, the second answer would arrive soon after 200ms and fail the check. I take the start time before sending, so both lower bounds are exact and need no allowance.

Both pipelined requests go out in one `Send`, so the server probably has the second one in its buffer before the first pause ends. The request text is now needed in several tests, so I give it one name, `kHeldRequest`, and use it in the existing leaving test too. As a `std::string` it can simply be added to itself to make the pipelined pair, and the bytes which the leaving test sends are the same as before.

I considered tighter upper limits, such as requiring the nine clients to finish within 600ms, but they would measure the load on the machine more than the behaviour. So every upper limit stays far from the expected time, yet below what the blocking or queueing design would need. The lower limits can be strict, because a timer must not fire early. The extra waiting is about 1.3 seconds in total, and I think that is a fair price for covering the reason the hold uses a timer at all.

@@ -1,13 +1,17 @@
 // Answers held on a timer before they go out (the tarpit for clients over a cap): what the client
-// sees, and that a client which leaves while its answer is held is let go at once.
+// sees, that a client which leaves while its answer is held is let go at once, and that answers held
+// for different connections neither wait for one another nor keep the I/O thread from its work.
 #include "http/held_answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -32,6 +36,7 @@
   std::optional<Response> delivered;
   auto start = Clock::now();
   auto reply = HoldAnswer(io, 80ms, TooMany(), [&](Response r) { delivered = std::move(r); });
+  EXPECT_FALSE(reply->Settled()) << "the answer still waits";
   io.run();
   EXPECT_GE(Clock::now() - start, 80ms);
   ASSERT_TRUE(delivered);
@@ -48,7 +53,30 @@
   io.run();
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_FALSE(delivered);
+  EXPECT_TRUE(reply->Settled());
 }
+
+TEST(HoldAnswer, SeveralWaitSideBySideOnOneThread) {
+  boost::asio::io_context io;
+  std::vector<std::string> delivered;  // names, in the order the answers went out
+  const auto hold = [&](std::string name, std::chrono::milliseconds pause) {
+    return HoldAnswer(io, pause, TooMany(), [&delivered, name](Response) { delivered.push_back(name); });
+  };
+  const auto start = Clock::now();
+  const auto slow = hold("long", 300ms);
+  const auto quick = hold("short", 100ms);
+  const auto left = hold("left", 30s);
+  left->Abandon();
+  io.run();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(delivered, (std::vector<std::string>{"short", "long"}));
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s) << "the abandoned answer kept its timer";
+  EXPECT_TRUE(slow->Settled());
+  EXPECT_TRUE(quick->Settled());
+}
+
+const std::string kHeldRequest = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // "/held" is answered 429 after `pause`, "/ping" at once.
 ScriptedApp Tarpit(std::chrono::milliseconds pause) {
@@ -88,6 +116,52 @@
   EXPECT_EQ(client.Read().body(), "OK\n");
 }
 
+TEST(HeldAnswer, PipelinedHeldRequestsEachTakeTheirOwnPause) {
+  ScriptedApp app = Tarpit(200ms);
+  RunningListener server(app);
+  Client client(server.port());
+  const auto start = Clock::now();
+  client.Send(kHeldRequest + kHeldRequest);
+  EXPECT_EQ(client.Read().result_int(), 429);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(client.Read().result_int(), 429);
+  EXPECT_GE(Clock::now() - start, 400ms) << "the second pause begins after the first answer";
+}
+
+TEST(HeldAnswer, OthersOnTheSameThreadAreServedMeanwhile) {
+  ScriptedApp app = Tarpit(30s);
+  ListenOptions options;
+  options.io_threads = 1;
+  RunningListener server(app, options);
+  Client held(server.port());
+  held.Send(kHeldRequest);
+  std::this_thread::sleep_for(50ms);
+  const auto start = Clock::now();
+  Client other(server.port());
+  EXPECT_EQ(other.Get("/ping").body(), "OK\n");
+  EXPECT_LT(Clock::now() - start, 5s) << "the held answer blocked the I/O thread";
+  EXPECT_EQ(held.socket().available(), 0u) << "the held answer went out before its pause ended";
+}
+
+TEST(HeldAnswer, ManyClientsWaitSideBySideThoughOneLeaves) {
+  ScriptedApp app = Tarpit(500ms);
+  ListenOptions options;
+  options.io_threads = 1;
+  RunningListener server(app, options);
+  std::deque<Client> clients;
+  for (int i = 0; i < 10; ++i) clients.emplace_back(server.port());
+  const auto start = Clock::now();
+  for (Client& client : clients) client.Send(kHeldRequest);
+  clients.pop_front();  // leaves without its answer
+  for (Client& client : clients) {
+    auto held = client.Read();
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(held.result_int(), 429);
+    EXPECT_EQ(held.body(), "slow down\n");
+  }
+  EXPECT_LT(Clock::now() - start, 4s) << "nine pauses one after another would take 4.5s";
+}
+
 bool Pinged(std::uint16_t port) {
   try {
     Client client(port);
@@ -104,7 +178,7 @@
   RunningListener server(app, options);
   {
     Client leaving(server.port());
-    leaving.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    leaving.Send(kHeldRequest);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(Pinged(server.port())) << "while it waits, the address's one connection is taken";
   }
